When the pixel comparisons in the cursor render tests fail, they say almost nothing. The checks over the arrow's rectangle, both with the cursor shown and with it hidden, report only how many pixels are wrong. The two background checks just left of and above the arrow tip report only that a condition was false. A failure should say where the wrong pixels lie, and what colour was read and what was wanted for at least one of them. Then a shifted, missing or stray arrow can be told apart from the output. What passes or fails must stay the same.

Both cursor tests walk a rectangle 24 pixels wide and 32 high from the mouse position and compare each pixel of the frame with the wanted one. Each mismatch only increments `differing`, and the loop ends in `EXPECT_EQ(differing, 0)`. The position and the two colours are known inside the loop and are dropped there, so a failure prints a count and nothing else.

That count does not separate the failures one would want to separate. An arrow drawn one pixel off, an arrow that is not drawn at all, wrong blending along its border and a foreign patch over the window all give some non-zero number. These tests read back a real GL frame, so a failure may be hard to bring back on another machine, and the first output has to carry the evidence. The two checks beside the tip have the same weakness: `EXPECT_TRUE(near(at(mx - 1, my), background))` and its counterpart one row up say false, without the colour that was found.

I want one small collector in the fixture, used by both loops. It takes a position, the colour read and the colour wanted, asks `near` as the loops do today, and remembers what a reader needs: the count, the first mismatch with both colours, and the bounding box of all mismatches. The first mismatch shows the kind of error, because background where arrow was wanted reads differently from a slightly wrong blend. The box shows the extent, which helps to tell a thin strip from a whole missing arrow.

The obvious alternative is an `EXPECT_TRUE` with a message inside the loop. The rectangle has 768 pixels, so one shifted arrow could print hundreds of failures and bury the useful one. Writing the frame to an image file would show more, but it needs a place to put files and someone to collect them. A single line in the assertion message fits how these tests already report, and it is built only when the assertion fails.

Take the hidden-cursor test with `mx` at 100, `my` at 60 and ff3366cc as the background, and suppose one black pixel stands at (110, 70). Today the failure shows `differing` as 1 against 0. With the collector it also prints "differing pixels: 1, within (110, 70)-(110, 70), first at (110, 70): got ff000000, want ff3366cc". If instead the two opposite corners of the rectangle are wrong, today's output says 2. The new output gives the box (100, 60)-(123, 91) and the colours at (100, 60), since the loops go row by row and that corner comes first.

Positions are given in frame coordinates, not as offsets into the arrow, so they can be matched against a screenshot and against the mouse position directly. Both corners of the box are inclusive. The first mismatch has to initialise the box, because starting from zero would drag the left and top edges to the window's corner. Colours print in hexadecimal, as the existing message for the tip does, and the stream goes back to decimal afterwards so that anything appended to the same message still reads correctly.

The verdicts must not move. The collector counts a pixel exactly when `near` rejects it, and the argument order does not matter for a comparison of absolute channel differences. `arrowPixels` keeps its own counter and its bound of 50, because it guards against an arrow image that is nearly blank, which is a different question from whether the frame matches. The system cursor checks after the loops stay as they are.

The comparison needs `std::min` and `std::max`, and the message needs a stream operator, so `<algorithm>` and `<ostream>` should be included directly. The operator can be a friend of the collector, which lets the assertion macros find it by argument-dependent lookup. I see no need for a separate test of the collector: both loops exercise it on every run that has an X display, and its text matters only on failure. Breaking one wanted colour by hand is enough to check how the message reads.

@@ -2,8 +2,10 @@
 // SDL, the game runs its steps, and the frame is read back from GL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/GxG.h"
@@ -113,6 +115,31 @@
     return out;
   }
 
+  // The pixels of a frame that are not as wanted: how many, the box they lie
+  // in (both corners inclusive) and the first one checked, for the message of
+  // a failure. Positions are the frame's.
+  struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+
+    void check(int x, int y, uint32_t got, uint32_t want) {
+      if (near(got, want)) return;
+      if (count++ == 0) {
+        left = right = firstX = x, top = bottom = firstY = y;
+        firstGot = got, firstWant = want;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+      return out << "differing pixels: " << d.count << ", within (" << d.left << ", " << d.top << ")-(" << d.right
+                 << ", " << d.bottom << "), first at (" << d.firstX << ", " << d.firstY << "): got " << std::hex
+                 << d.firstGot << ", want " << d.firstWant << std::dec;
+    }
+  };
+
   std::shared_ptr<platform::gpu::StageRenderer> renderer;
 };
 
@@ -130,17 +157,18 @@
   ASSERT_TRUE(near(at(kWidth - 1, kHeight - 1), background)) << std::hex << at(kWidth - 1, kHeight - 1);
 
   EXPECT_TRUE(near(at(mx, my), over(uint32_t(arrow->getPixel32(0, 0)), background))) << std::hex << at(mx, my);
-  EXPECT_TRUE(near(at(mx - 1, my), background));
-  EXPECT_TRUE(near(at(mx, my - 1), background));
-  int differing = 0, arrowPixels = 0;
+  EXPECT_TRUE(near(at(mx - 1, my), background)) << std::hex << at(mx - 1, my) << ", want " << background;
+  EXPECT_TRUE(near(at(mx, my - 1), background)) << std::hex << at(mx, my - 1) << ", want " << background;
+  PixelDiff diff;
+  int arrowPixels = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 24; ++x) {
       uint32_t want = over(uint32_t(arrow->getPixel32(x, y)), background);
       if (!near(want, background)) ++arrowPixels;
-      if (!near(at(mx + x, my + y), want)) ++differing;
+      diff.check(mx + x, my + y, at(mx + x, my + y), want);
     }
   EXPECT_GT(arrowPixels, 50);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(diff.count, 0) << diff;
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
@@ -156,11 +184,11 @@
   start(false, mx, my);
   EXPECT_FALSE(GxG::mouse->visible) << activations << " focus gains";
   auto frame = readBack();
-  int differing = 0;
+  PixelDiff diff;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 24; ++x)
-      if (!near(frame[size_t(my + y) * kWidth + size_t(mx + x)], uint32_t(CursorState::kBackground))) ++differing;
-  EXPECT_EQ(differing, 0);
+      diff.check(mx + x, my + y, frame[size_t(my + y) * kWidth + size_t(mx + x)], uint32_t(CursorState::kBackground));
+  EXPECT_EQ(diff.count, 0) << diff;
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // visible off shows neither
 }
 
